The day's-spells capture step only shows a day where the caster's level has not changed. The screen also has to deal with prepared spells the caster can no longer hold, which stay in the day and are marked unavailable with a reason, and no image shows that state. Add an image named SortsDuJour-Indisponible of the same specialist's day after a drop in level. The run must fail if that day has no unavailable spell. When the step completes normally, the profile must be back at level 7, and the two existing images must stay as they are.

The step creates a specialist at level 7, opens the day's screen, prepares spells, and finishes by writing SortsDuJour-Prepare and closing the screen. Its own comment says that two images come out, one before any preparation and one after. Both are taken while the profile holds the level it was created with, so no prepared spell has lost its slot because of a change in the caster.

That leaves out a state the rules handle on purpose. Journee::prepares keeps a spell that is no longer possible, or that exceeds the slots of its level, and reports it with disponible set to false and a text in raison. A layout fault in how the screen presents such a spell would not appear in either existing image. The need is therefore for a third image, taken from a day that really contains one of these spells.

There are several ways to make a prepared spell unavailable. I could delete the saved book or change its contents, but then the whole source changes, and the image would show a missing book more than a lost spell. I could also write rows straight into the player database, but that would tie the capture to a table layout this code has no reason to know. Lowering the caster's level uses Profils::modifier, which is the program's own way of rewriting a profile, and it leaves the day itself untouched.

I choose level 3 for the drop. At level 7 the step offers book spells of levels 1 to 4, and at level 3 the higher ones should no longer be castable, while the lowest ones probably still are. The image should then mix both kinds, which is more useful than a day where everything is lost. The exact slots come from the rule tables, so I do not want the code to take that outcome for granted.

For that reason the step checks the state instead of trusting it. It builds a Journee from the lowered profile, its emplacements and sourceMage, and looks for at least one Prepare whose disponible is false. If there is none, it reports a failure through echec and still writes the image, as the existing code does when no spell could be prepared. Reading the tree widget instead would mean guessing how the screen arranges and marks its rows, whereas Journee states the fact directly.

Take a fourth-level spell prepared at level 7. Today it appears only in SortsDuJour-Prepare, the screen closes, and the step ends. With the new behaviour the profile drops to 3, the spell should come back with disponible false, the check passes, and SortsDuJour-Indisponible is written with the spell still in the day. Now take a day that holds a single first-level spell which still fits at level 3. Today the step ends without complaint after its second image. The new check finds nothing unavailable and calls echec with "Sorts du jour : aucun sort indisponible", so the run ends in error.

I open the screen again instead of asking the displayed one to select the same profile. The first screen is closed by fermerEcran, and the second opening goes through ouvrirSortsDuJour with the same uid, so it has to read the profile as stored. Calling choisirProfil on the open screen might work too, but whether it reloads a profile that is already selected would have to be checked. Reopening also matches what a player does after editing a profile elsewhere.

The order inside the new function matters. The level change and the check both touch the database and can throw ErreurBase, so they run before the screen opens. An error there cannot leave a screen open over the menu for the steps that follow. The screen is then captured and closed, and only after that does the profile return to its first level. If the screen is missing, the failure is reported and the level is still restored, because later steps may show this profile.

The restoration has limits. If the database throws partway through, the profile may stay at level 3, but the failure is already reported and the run returns an error. A refusal from modifier is reported in both directions, with a message of the same shape as the one used when the profile is first added. I also cover the case where the profile cannot be found by its uid, since Profils::profil returns an optional.

The level 7 in the setup now has to agree with the level restored at the end. Two separate literals could drift apart, and later images would then change for no visible reason, so both uses take one constant, with the lowered level named beside it. The function comment must say three images instead of two and describe the new failure cases, and the French header should mention the lowered level. The check uses std::any_of, which needs the algorithm header.

A full capture run is the natural test here. It should write the three images, with SortsDuJour-Vide and SortsDuJour-Prepare produced at the same points as before, since the new work starts after the first screen is closed. It should also leave the specialist at level 7. The built-in check pins down the essential point, because an image with no unavailable spell makes the run fail instead of passing as a good capture.

@@ -1,5 +1,6 @@
 // Captures des sorts du jour : un illusionniste dont le livre sauvegardé vient des sorts du programme,
-// son jour à moitié préparé avec un sort lancé, et un ensemble enregistré.
+// son jour à moitié préparé avec un sort lancé, un ensemble enregistré, puis le même jour quand son
+// niveau a baissé et que des sorts préparés ne sont plus disponibles.
 #include "captures/Captures.h"
 #include "profils/SortsDuJour.h"
 #include "profils/logique/Journee.h"
@@ -13,15 +14,63 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace quelvane::captures {
 
 namespace {
 
+// The specialist's level, and the one it drops to so that its highest prepared spells are lost.
+constexpr int kNiveau = 7;
+constexpr int kNiveauBaisse = 3;
+
+// Whether the day of this profile, at the level given here, holds a spell marked unavailable.
+bool aUnIndisponible(data::Base& joueur, const profils::Profil& profil) {
+  const profils::Emplacements places = profils::emplacements(profil);
+  profils::Journee journee(joueur, profil, places, profils::sourceMage(joueur, ui::dossierSauve(), profil, places));
+  const QList<profils::Prepare> prepares = journee.prepares();
+  return std::any_of(prepares.cbegin(), prepares.cend(), [](const profils::Prepare& s) { return !s.disponible; });
+}
+
+// Lowers the profile's level, captures its day, then gives the level back for the steps that follow.
+// The database work that can throw comes before the screen opens, so an error leaves no screen open.
+void capturerIndisponible(Captures& captures, QWidget& fond, ui::Ecran* menu, const QString& uid) {
+  ui::EtatApplication& e = ui::etat();
+  try {
+    data::Base& joueur = e.donnees.baseJoueur();
+    profils::Profils profils(joueur, e.donnees.baseSorts());
+    auto profil = profils.profil(uid);
+    if (!profil) {
+      captures.echec(QStringLiteral("Sorts du jour : profil introuvable"));
+      return;
+    }
+    profil->niveau = kNiveauBaisse;
+    if (const auto refus = profils.modifier(*profil)) {
+      captures.echec(QStringLiteral("Niveau refusé : ") + *refus);
+      return;
+    }
+    if (!aUnIndisponible(joueur, *profil)) captures.echec(QStringLiteral("Sorts du jour : aucun sort indisponible"));
+    if (auto* ecran = profils::ouvrirSortsDuJour(menu, uid)) {
+      QApplication::processEvents();
+      captures.ecrire(&fond, QStringLiteral("SortsDuJour-Indisponible"));
+      fermerEcran(ecran);
+    } else {
+      captures.echec(QStringLiteral("SortsDuJour absent"));
+    }
+    profil->niveau = kNiveau;
+    if (const auto refus = profils.modifier(*profil)) captures.echec(QStringLiteral("Niveau refusé : ") + *refus);
+  } catch (const data::ErreurBase& erreur) {
+    captures.echec(QStringLiteral("Sorts du jour : ") + erreur.texte());
+  }
+}
+
 // Builds a spell book from the reference spells, saves it under a name, registers a specialist
 // profile as its owner, then opens the day's screen for that profile. The book, profile and owner
-// have to exist before the screen opens. Two images come out: one before any spell is prepared,
-// one after some are prepared, one is toggled and a set is stored. A refused profile, a database
-// error or a missing screen ends the step early through echec, which makes the whole run return 1.
+// have to exist before the screen opens. Three images come out: one before any spell is prepared,
+// one after some are prepared, one is toggled and a set is stored, and one of the same day once the
+// profile's level has dropped. A refused profile, a database error or a missing screen ends the step
+// early through echec, which makes the whole run return 1; so does a lowered day that loses no spell,
+// though its image is still written.
 void capturerJour(Captures& captures, QWidget& fond, ui::Ecran* menu) {
   ui::EtatApplication& e = ui::etat();
   QString uid;
@@ -50,7 +99,7 @@
     p.nom = QStringLiteral("Élodie");
     p.classe = profils::Classe::Specialiste;
     p.ecole = QStringLiteral("Illusion");
-    p.niveau = 7;
+    p.niveau = kNiveau;
     p.intelligence = 17;
     profils::Profils profils(e.donnees.baseJoueur(), e.donnees.baseSorts());
     if (const auto refus = profils.ajouter(p)) {
@@ -94,6 +143,7 @@
   if (prepares == 0) captures.echec(QStringLiteral("Sorts du jour : aucun sort possible"));
   captures.ecrire(&fond, QStringLiteral("SortsDuJour-Prepare"));
   fermerEcran(ecran);
+  capturerIndisponible(captures, fond, menu, uid);
 }
 
 const InscriptionCaptures inscription("Jour", capturerJour, {&ui::NomEcran::SortsDuJour});
